The layout tests leave much of what controls promise unchecked. Anchored children are only tried on a growing parent, in five anchor combinations and with windowed controls. Nested alignment suspension, alCustom children, a parent's own client margin, aligned boxes inside aligned boxes, and limits changed by OnConstrainedResize have no cases. A hidden aligned control is not shown again, and an auto-sized parent is not followed once a child reappears or moves. Please cover these, along with single size limits and the room an aligned control takes when its limits hold it. A layout regression there would currently go unnoticed. Existing checks must stay.

The anchor test is the clearest gap. Its table holds one expected rectangle per case, and the loop makes one call to SetClientSize(500, 350) on a 400 x 300 form. So an anchored child is only ever seen in a parent that grew. An implementation that moved right-anchored children correctly on growth but mishandled a shrinking client area would pass every row.

The table is also short. It has left-top, left-top-right, right-bottom, all four, and top-bottom. Common combinations such as left-bottom or top-right are absent. I add five more, so that each one names at least one vertical and one horizontal anchor. I leave out sets with no vertical anchor and the empty set, because no present row states what they should do.

Each case gets a second rectangle for a client area of 390 x 290, reached from 500 x 350 on the same form. The child starts at (10, 20) with size 100 x 50 in a 400 x 300 client area, so its right edge is 290 from the parent's right edge and its bottom edge is 230 from the bottom. At 390 x 290 those distances put the edges at 100 and 60. With right and bottom anchors the child must be at {0, 10, 100, 60}, and with all four it must be {10, 20, 100, 60}. I choose a shrink of only 10 from the original size so that no expected coordinate is negative and no case depends on what happens to a child pushed off its parent.

For the same right-and-bottom case, the present loop checks {110, 70, 210, 120} and then deletes the form. The new loop makes the same comparison, then shrinks the form and compares again. Going from grown to shrunk also catches an error that accumulates across resizes, which two separate forms would not. The loop still makes a fresh form per case, because a resize seen by another case would blur a failure.

The same loop now places a TBox and a TSpot in the form with the same anchors. The anchor declarations live on TControl, so windowless children should obey them too, and only TBox was tried. Overlap does not matter here, since neither child is aligned and only the bounds are read.

Two further anchor cases need their own tests. When code moves an anchored child, the distances it must keep are the new ones: a 100 x 50 child moved to (200, 100) in a 400 x 300 client area must land at {300, 150, 400, 200} after growth to 500 x 350. The other case shows the form first and reads the window rectangle, because correct bounds in the object do not prove that the real window followed. I put that in a separate test rather than in the loop, since the loop deletes its forms, and deleting a shown form may have effects on the application that are not the subject here.

For alignment, the first test ends with top hidden and left starting at row 0. It never shows top again, so losing the return path would pass. I continue from that state: showing top must put left back at {0, 30, 50, 230}. Then a height of 50 for top and a width of 80 for left must move the client control to {80, 50, 240, 230}, and removing the alignment of right must extend it to column 300. I do not check where right itself goes after that, because nothing in these lines says whether it keeps its place.

The stacking test uses one DisableAlign and one EnableAlign. The header keeps a count of the disables, so callers may nest them, and a flag in place of the count would pass today. The new case disables twice, aligns a bar, enables once, and even resizes the form, all while the bar must stay at {5, 50, 15, 70}. The second enable must then bring it to {0, 0, 300, 20}, which also shows that the resize made in the meantime is honoured.

A box that is itself aligned and has aligned children is a common arrangement in real forms, so it gets a case as well. With the form at 500 x 200, a right-aligned panel of width 150 must be {350, 0, 500, 200}, and its client child above a 20-row bar must be {0, 0, 150, 180}. Narrowing the panel to 100 from code then has to pass through both levels.

AdjustClientRect and CustomAlignPosition are virtual hooks that a parent overrides, so testing them needs a parent class that does so. I add a small class derived from TBox with a margin of 10 on every side and a fixed 20 x 10 place in the bottom right corner for alCustom children. It sets all four values itself, so the test does not depend on what those parameters hold on entry. Replacing WindowProc, the technique the file's opening comment describes, would not help, as these are virtual calls and not messages. A plain TBox covers the documented default, in which an alCustom child stays where it is.

On constraints, I want each limit to be checked alone, with the others at 0, since 0 is documented as no limit. A table gives the limits, the requested size and the resulting size, and runs each row through both TSizeConstraints::Apply and SetBounds on a control. With only MinWidth at 50, a request for 10 x 10 must become 50 x 10. The row with no limits accepts 500 x 5 unchanged, and two rows stay within the limits, one of them exactly on MinWidth and MaxHeight. I avoid a minimum above its maximum because no declared rule says which wins.

OnConstrainedResize is declared as able to tighten or loosen the limits. The new test hands the box limits of 50, 40, 100 and 60, checks that the handler receives exactly those, and then lets the handler set the maximum width. With 70, a request for 90 x 500 must give 70 x 60. With 0, a request for 300 x 500 must give 300 x 60, because the height limit is untouched. Once the handler is cleared, a width of 250 must be cut to 100 again, which proves that the handler's values are not stored in the control. A related case aligns a bar with a minimum height of 40 above a client control, and the client must start at the held height rather than the requested 10.

The auto-size test stops at a width of 50 after its spot is hidden. I carry on by showing the spot, which is 100 wide at left 10 by then, so the holder must return to 110. Moving the spot to left 20 gives 120, and moving it to top 70 gives a height of 90. With auto-size switched off, a wider spot must leave the holder's width at 120.

All of these expectations come from arithmetic on the sizes in the tests and from the documented contracts in the control headers, and the existing comparisons all remain. I leave out the stacking order of several bottom-aligned or right-aligned controls: it is probably the mirror of the top case, but nothing I rely on states it, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * painting and the freeing of controls. Each test builds a form with MakeForm, adds children with
  * Child<T>(parent, left, top, width, height), then either reads bounds at once or drives input
  * through display and pumps messages before checking. TBox and TSpot record in their log vectors
- * what reaches them, so a test can compare the exact order of events. WindowProc is replaced in
+ * what reaches them, so a test can compare the exact order of events. TShelf is a box that lays
+ * out its children with a margin and a place of its own. WindowProc is replaced in
  * several tests with a lambda that captures the previous procedure and chains to it, which
  * observes or overrides messages without changing the control class.
  */
@@ -51,6 +52,27 @@
     void DoExit() override {
         log.push_back("exit");
         TCustomControl::DoExit();
+    }
+};
+
+// A box with its own say in the layout: aligned children keep a margin of 10 from its edges, and
+// alCustom ones become 20 x 10 in its bottom right corner.
+class TShelf : public TBox {
+public:
+    using TBox::TBox;
+
+    void AdjustClientRect(RECT& rect) override {
+        TBox::AdjustClientRect(rect);
+        rect.left += 10;
+        rect.top += 10;
+        rect.right -= 10;
+        rect.bottom -= 10;
+    }
+    void CustomAlignPosition(TControl*, int& left, int& top, int& width, int& height) override {
+        width = 20;
+        height = 10;
+        left = ClientWidth() - width;
+        top = ClientHeight() - height;
     }
 };
 
@@ -128,6 +150,19 @@
     top->Hide();
     // With top hidden, left now starts at row 0.
     EXPECT_EQ(Bounds(left), (RECT{0, 0, 50, 230}));
+    // Shown again, it takes its 30 rows back.
+    top->Show();
+    EXPECT_EQ(Bounds(top), (RECT{0, 0, 300, 30}));
+    EXPECT_EQ(Bounds(left), (RECT{0, 30, 50, 230}));
+
+    // A new size of one aligned control moves the edges of the others.
+    top->SetHeight(50);
+    left->SetWidth(80);
+    EXPECT_EQ(Bounds(left), (RECT{0, 50, 80, 230}));
+    EXPECT_EQ(Bounds(client), (RECT{80, 50, 240, 230}));
+    // Once right is not aligned any more, its 60 columns go to the client.
+    right->SetAlign(alNone);
+    EXPECT_EQ(Bounds(client), (RECT{80, 50, 300, 230}));
 }
 
 TEST_F(ControlsTest, TopControlsAlignedTogetherStackInTheOrderOfTheirPlaces) {
@@ -147,28 +182,125 @@
     EXPECT_EQ(Bounds(lower), (RECT{0, 30, 200, 50}));
 }
 
+TEST_F(ControlsTest, AlignmentWaitsForAsManyEnablesAsDisables) {
+    TForm* form = MakeForm(200, 200);
+    auto* bar = Child<TBox>(form, 5, 50, 10, 20);
+    form->DisableAlign();
+    form->DisableAlign();
+    bar->SetAlign(alTop);
+    form->EnableAlign();
+    form->SetClientSize(300, 200);
+    // One disable is still open, so neither the alignment nor the resize has moved the bar.
+    EXPECT_EQ(Bounds(bar), (RECT{5, 50, 15, 70}));
+    form->EnableAlign();
+    EXPECT_EQ(Bounds(bar), (RECT{0, 0, 300, 20}));
+}
+
+TEST_F(ControlsTest, AlignedChildrenOfAnAlignedBoxFollowTheForm) {
+    TForm* form = MakeForm(400, 300);
+    auto* panel = Child<TBox>(form, 0, 0, 150, 10);
+    auto* bar = Child<TSpot>(panel, 0, 0, 10, 20);
+    auto* body = Child<TBox>(panel, 0, 0, 10, 10);
+    panel->SetAlign(alRight);
+    bar->SetAlign(alBottom);
+    body->SetAlign(alClient);
+    form->SetClientSize(500, 200);
+    // The panel starts at 500 - 150 = 350; its children are placed in its own coordinates.
+    EXPECT_EQ(Bounds(panel), (RECT{350, 0, 500, 200}));
+    EXPECT_EQ(Bounds(bar), (RECT{0, 180, 150, 200}));
+    EXPECT_EQ(Bounds(body), (RECT{0, 0, 150, 180}));
+    panel->SetWidth(100);
+    EXPECT_EQ(Bounds(panel), (RECT{400, 0, 500, 200}));
+    EXPECT_EQ(Bounds(body), (RECT{0, 0, 100, 180}));
+}
+
+TEST_F(ControlsTest, AParentSetsTheAreaOfAlignedChildrenAndThePlaceOfCustomOnes) {
+    TForm* form = MakeForm(400, 300);
+    auto* framed = Child<TShelf>(form, 0, 0, 200, 100);
+    auto* body = Child<TBox>(framed, 0, 0, 10, 10);
+    body->SetAlign(alClient);
+    EXPECT_EQ(Bounds(body), (RECT{10, 10, 190, 90}));
+
+    auto* shelf = Child<TShelf>(form, 0, 100, 200, 100);
+    auto* badge = Child<TSpot>(shelf, 30, 40, 50, 15);
+    badge->SetAlign(alCustom);
+    EXPECT_EQ(Bounds(badge), (RECT{180, 90, 200, 100}));
+    shelf->SetBounds(0, 100, 300, 150);
+    EXPECT_EQ(Bounds(badge), (RECT{280, 140, 300, 150}));
+
+    // A parent without a place of its own for them leaves alCustom children where they are.
+    auto* plain = Child<TBox>(form, 0, 250, 200, 100);
+    auto* still = Child<TSpot>(plain, 30, 40, 50, 15);
+    still->SetAlign(alCustom);
+    plain->SetBounds(0, 250, 300, 120);
+    EXPECT_EQ(Bounds(still), (RECT{30, 40, 80, 55}));
+}
+
 // In the right-and-bottom case the parent grows by 100 x 50, so the child moves from (10, 20) to
-// (110, 70) and keeps its 100 x 50 size.
+// (110, 70) and keeps its 100 x 50 size. The shrunk parent is 10 x 10 smaller than at the start,
+// which moves the same child to (0, 10).
 TEST_F(ControlsTest, AnchorsKeepTheirDistancesWhenTheParentResizes) {
     struct Case {
         TAnchors anchors;
-        RECT after;
-    };
-    // Client 400 x 300 grows to 500 x 350; the child starts at (10, 20) with 100 x 50.
+        RECT grown;
+        RECT shrunk;
+    };
+    // Client 400 x 300 grows to 500 x 350 and then shrinks to 390 x 290; the child starts at
+    // (10, 20) with 100 x 50.
     const Case cases[] = {
-        {akLeft | akTop, {10, 20, 110, 70}},       {akLeft | akTop | akRight, {10, 20, 210, 70}},
-        {akRight | akBottom, {110, 70, 210, 120}}, {akLeft | akTop | akRight | akBottom, {10, 20, 210, 120}},
-        {akTop | akBottom, {10, 20, 110, 120}},
+        {akLeft | akTop, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {akLeft | akTop | akRight, {10, 20, 210, 70}, {10, 20, 100, 70}},
+        {akRight | akBottom, {110, 70, 210, 120}, {0, 10, 100, 60}},
+        {akLeft | akTop | akRight | akBottom, {10, 20, 210, 120}, {10, 20, 100, 60}},
+        {akTop | akBottom, {10, 20, 110, 120}, {10, 20, 110, 60}},
+        {akLeft | akBottom, {10, 70, 110, 120}, {10, 10, 110, 60}},
+        {akTop | akRight, {110, 20, 210, 70}, {0, 20, 100, 70}},
+        {akLeft | akRight | akBottom, {10, 70, 210, 120}, {10, 10, 100, 60}},
+        {akTop | akRight | akBottom, {110, 20, 210, 120}, {0, 20, 100, 60}},
+        {akLeft | akTop | akBottom, {10, 20, 110, 120}, {10, 20, 110, 60}},
     };
     // Each case gets a fresh form and deletes it, so no case sees another's resize.
     for (const Case& c : cases) {
         TForm* form = MakeForm(400, 300);
-        auto* child = Child<TBox>(form, 10, 20, 100, 50);
-        child->SetAnchors(c.anchors);
+        // Windowed and windowless children keep their distances alike.
+        TControl* const children[] = {Child<TBox>(form, 10, 20, 100, 50), Child<TSpot>(form, 10, 20, 100, 50)};
+        for (TControl* child : children) child->SetAnchors(c.anchors);
         form->SetClientSize(500, 350);
-        EXPECT_EQ(Bounds(child), c.after) << "anchors " << c.anchors;
+        for (TControl* child : children) EXPECT_EQ(Bounds(child), c.grown) << "anchors " << c.anchors;
+        form->SetClientSize(390, 290);
+        for (TControl* child : children) EXPECT_EQ(Bounds(child), c.shrunk) << "anchors " << c.anchors;
         delete form;
     }
+}
+
+TEST_F(ControlsTest, AnchorsKeepTheDistancesOfTheLastPlaceGivenFromCode) {
+    TForm* form = MakeForm(400, 300);
+    auto* child = Child<TBox>(form, 10, 20, 100, 50);
+    child->SetAnchors(akRight | akBottom);
+    child->SetBounds(200, 100, 100, 50);
+    EXPECT_EQ(Bounds(child), (RECT{200, 100, 300, 150}));
+    form->SetClientSize(500, 350);
+    EXPECT_EQ(Bounds(child), (RECT{300, 150, 400, 200}));
+    // Anchored to the left and top again, it stays where it is now.
+    child->SetAnchors(akLeft | akTop);
+    form->SetClientSize(600, 400);
+    EXPECT_EQ(Bounds(child), (RECT{300, 150, 400, 200}));
+}
+
+TEST_F(ControlsTest, TheWindowOfAnAnchoredChildFollowsTheShownForm) {
+    TForm* form = MakeForm(400, 300);
+    auto* child = Child<TBox>(form, 10, 20, 100, 50);
+    child->SetAnchors(akLeft | akTop | akRight | akBottom);
+    Show(form);
+    form->SetClientSize(500, 350);
+    RECT wr;
+    GetWindowRect(child->Handle(), &wr);
+    POINT origin = At(form, 10, 20);
+    EXPECT_EQ(wr.left, origin.x);
+    EXPECT_EQ(wr.top, origin.y);
+    // The 100 x 50 child grew with the form by 100 x 50.
+    EXPECT_EQ(wr.right - wr.left, 200);
+    EXPECT_EQ(wr.bottom - wr.top, 100);
 }
 
 TEST_F(ControlsTest, ConstraintsBoundTheSizeFromCodeAlignmentAndTheWindowSystem) {
@@ -196,6 +328,67 @@
     MoveWindow(form->Handle(), 100, 100, 50, 50, 1);
     EXPECT_EQ(form->Width(), 200);
     EXPECT_EQ(form->Height(), 150);
+}
+
+TEST_F(ControlsTest, EachSizeLimitWorksAloneAndZeroMeansNoLimit) {
+    struct Case {
+        TSizeConstraints limits;  // MinWidth, MinHeight, MaxWidth, MaxHeight
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 500, 5, 500, 5},       {{50, 0, 0, 0}, 10, 10, 50, 10},
+        {{0, 40, 0, 0}, 10, 10, 10, 40},      {{0, 0, 100, 0}, 500, 500, 100, 500},
+        {{0, 0, 0, 60}, 500, 500, 500, 60},   {{50, 40, 100, 60}, 70, 50, 70, 50},
+        {{50, 40, 100, 60}, 50, 60, 50, 60},  // the limits themselves are allowed
+    };
+    TForm* form = MakeForm(400, 300);
+    for (const Case& c : cases) {
+        int width = c.askedWidth;
+        int height = c.askedHeight;
+        c.limits.Apply(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        auto* box = Child<TBox>(form, 0, 0, 80, 50);
+        box->SetConstraints(c.limits);
+        box->SetBounds(0, 0, c.askedWidth, c.askedHeight);
+        EXPECT_EQ(Bounds(box), (RECT{0, 0, c.width, c.height}));
+    }
+}
+
+TEST_F(ControlsTest, AConstrainedResizeHandlerTightensOrLoosensTheLimits) {
+    TForm* form = MakeForm(400, 300);
+    auto* box = Child<TBox>(form, 0, 0, 80, 50);
+    box->SetConstraints({50, 40, 100, 60});
+    std::vector<int> handed;
+    int widest = 70;
+    box->OnConstrainedResize = [&](TObject*, int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
+        handed = {minWidth, minHeight, maxWidth, maxHeight};
+        maxWidth = widest;
+    };
+    box->SetBounds(0, 0, 90, 500);
+    EXPECT_EQ(handed, (std::vector<int>{50, 40, 100, 60}));
+    EXPECT_EQ(Bounds(box), (RECT{0, 0, 70, 60}));
+    widest = 0;  // no limit; the height keeps its own
+    box->SetBounds(0, 0, 300, 500);
+    EXPECT_EQ(Bounds(box), (RECT{0, 0, 300, 60}));
+    // The handler changed the limits of those resizes only, not the constraints.
+    box->OnConstrainedResize = nullptr;
+    box->SetBounds(0, 0, 250, 500);
+    EXPECT_EQ(Bounds(box), (RECT{0, 0, 100, 60}));
+}
+
+TEST_F(ControlsTest, AnAlignedControlTakesTheRoomItsConstraintsLeaveIt) {
+    TForm* form = MakeForm(400, 300);
+    auto* bar = Child<TBox>(form, 0, 0, 10, 50);
+    auto* rest = Child<TBox>(form, 0, 0, 10, 10);
+    bar->Constraints().MinHeight = 40;
+    bar->SetAlign(alTop);
+    rest->SetAlign(alClient);
+    bar->SetHeight(10);
+    // The bar is held at 40, and the client starts there rather than at 10.
+    EXPECT_EQ(Bounds(bar), (RECT{0, 0, 400, 40}));
+    EXPECT_EQ(Bounds(rest), (RECT{0, 40, 400, 300}));
 }
 
 TEST_F(ControlsTest, AutoSizeFitsTheChildrenAndFollowsThem) {
@@ -214,6 +407,18 @@
     a->Hide();
     // Hidden children don't count, so the box alone sets the width at 30 + 20 = 50.
     EXPECT_EQ(holder->Width(), 50);
+    // Shown again, the spot counts with its 10 + 100.
+    a->Show();
+    EXPECT_EQ(holder->Width(), 110);
+    // Moving a child counts like resizing it: 20 + 100 across, then 70 + 20 down.
+    a->SetLeft(20);
+    EXPECT_EQ(holder->Width(), 120);
+    a->SetTop(70);
+    EXPECT_EQ(holder->Height(), 90);
+    // Without auto-size the holder keeps its size, whatever the child does.
+    holder->SetAutoSize(false);
+    a->SetWidth(200);
+    EXPECT_EQ(holder->Width(), 120);
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusInTabOrderSkippingWhatCannotTakeIt) {
